When a stroke's nib size changes between two points, the segment between them is painted at the larger nib with round ends. The space set aside for the stroke, however, counts only each point's own nib, so the round end at the thinner point can come out cut flat. A stroke seen in part also has segments painted that lie outside the bitmap. Rendering should show the full round end wherever it falls inside the requested rectangle, and should skip segments that cannot reach it. `bounds()` must keep returning what it returns today.

`drawStroke` gives each stroke a layer of its own and composites that layer once. The layer covers `visible`, which is `inkBounds(line)` mapped by the painter's transform and cut to the device rectangle. `paintSegments` then draws every segment of the stroke onto that layer. The layer is therefore sized from one description of the stroke and filled from another, and the two descriptions do not agree.

The disagreement is about nib size. `inkBounds` unites a square for every point's own nib. The `paint` lambda takes `2 * std::max(line.halfWidths[from], line.halfWidths[to])` as the width of the whole segment and uses a round cap at both ends. At the point with the smaller nib, the cap is as large as the other point's nib, while the square around that point is only as large as its own.

Take a stroke with an identity transform from (10, 20) with a 2 × 2 nib to (50, 20) with a 20 × 20 nib, on a 64 × 64 bitmap at scale 1. The half widths are 1 and 10. The two squares span x from 9 to 11 and from 40 to 60, so `visible` runs from x = 9 to x = 60 and from y = 10 to y = 30. The line is drawn 20 wide, and its left cap should reach x = 0. Everything left of x = 9 falls outside the layer, so the end looks like a vertical cut instead of a half circle.

The second weakness is in the same lines. The area is one rectangle around the whole stroke, and no segment is tested against the bitmap before it is painted. Suppose a stroke with a 2 × 2 nib goes from (10, 10) to (10, 500), then to (500, 500) and to (500, 10), on the same bitmap. `visible` spans 9 to 64 on both axes, so the layer is 55 × 55 pixels. All three segments are handed to QPainter, although only the first one can leave a pixel.

Both weaknesses go away if the layer is derived from the segments that are really painted. I want a small `Segment` value that holds the two points, the half width used at both ends and the mean opacity, and that can state its own bounds. A function `visibleInk` then builds the segments, drops those that miss the bitmap, and unites the visible parts of the rest into an area. `drawStroke` sizes the layer from that area, and `paintSegments` paints exactly those segments.

The obvious smaller fix is to widen `inkBounds` so that each point's square uses the larger nib of its neighbours. I decide against it because `inkBounds` most likely feeds `bounds()`, which has consumers other than painting: hit testing keeps the bounds beside the polylines, and the region renderer uses them as the rectangle it renders. Changing that number would move hit areas and the placement of the ink, which is a different decision from painting a layer completely. I leave the function as it is, but its comment should say that painted ink can reach further.

Another option is to keep the single rectangle and merely grow it by the largest half width in the stroke. That would stop the cut, but it would make layers larger for every stroke with one wide point, and it would still paint segments that are far outside the bitmap. Working per segment costs one rectangle mapping and one intersection each, which should be cheap compared with stroking an antialiased line.

For the bounds of a segment, I unite two zero-size rectangles at its points and grow the result by the half width. `Geometry::unite` lets empty rectangles take part as long as they are not null, so a horizontal segment or a dot works without a special case. I prefer this to building a rectangle from corner to corner, because that would have a negative width whenever the stroke runs to the left.

In the first example, the segment's bounds become x from 0 to 60 and y from 10 to 30. The layer then starts at x = 0 and holds the whole cap. In the second example, the first segment covers x from 9 to 11 and y from 9 to 501, which the bitmap cuts to y = 64. The other two segments are dropped, so the layer shrinks from 55 × 55 to 2 × 55 pixels and one line is painted instead of three.

The visibility test has to be safe in one direction: it may keep a segment that paints nothing, but it must not lose one that paints something. A diagonal segment whose bounding rectangle overlaps the bitmap while the line itself passes by the corner is kept, which is harmless. A segment that only touches an edge gives a zero-size intersection, and `Geometry::isEmpty` drops it. The bitmap's edges are pixel edges, so such a segment covers no pixel. The final area is still rounded outwards by `Geometry::integral`, as today.

Order matters, because `CompositionMode_Source` makes a later segment replace an earlier one where they overlap. `visibleInk` therefore appends in stroke order, and leaving out segments that reach no pixel does not change which of the others ends up on top. The rule for a single point stays too: the point is paired with itself, so it keeps its own nib and opacity. Segments without width are still skipped, now before they are tested against the bitmap.

Opacity should come out the same. Points with opacities 0.5 and 1 have a mean of 0.75, and with a colour alpha of 0.8 the segment is painted at 0.6, both now and afterwards. The only difference is that the mean is computed when the segment is built and multiplied by the alpha when it is painted. This lets `paintSegments` take just the segments and the stroke's colour, without the polyline and the stroke side by side.

There is a memory cost, since the visible segments are held in a vector while the stroke is painted. I do not reserve space for the whole stroke, because a large drawing seen in part should keep only a few of them. The early exit also has to change: it can no longer test `inkBounds`, because a thin end just outside the bitmap may have a wide cap that reaches into it. An empty list of segments becomes the reason to return before a layer is made.

A test should render the first example and check that the pixel at (4, 20) is painted, since it lies well inside the left cap but outside today's layer. The same stroke in reverse should give the same result at that pixel, which covers a thin end that comes last. A stroke whose thin point lies just beyond the bitmap's edge should still show its cap inside. For the dropped segments, the second example should keep its ink along x = 10 and stay transparent elsewhere, and `bounds()` should return the same rectangle as before for all of these.

@@ -3,8 +3,9 @@
  * through a bounds-checked Reader, whose failures end the whole decoding, and encode writes the
  * same fields in the same order through Writer, so the two must change together. Measuring and
  * painting both start from polyline, which takes a stroke into drawing space, so bounds, hit tests
- * and rendering agree on positions and nib sizes. The only shared state is the switch that turns
- * decoding off.
+ * and rendering agree on positions and nib sizes. Painting then splits the polyline into segments
+ * and drops those that miss the bitmap, so a stroke's layer is sized by what is painted on it. The
+ * only shared state is the switch that turns decoding off.
  */
 #include "InkDrawing.h"
 
@@ -200,7 +201,9 @@
                        [](double w) { return std::isfinite(w); });
 }
 
-// Every point's nib as a square about it, united.
+// Every point's own nib as a square about it, united. A segment is painted at the larger nib of its
+// two points, so near the smaller one its ink can reach further than this; layers are therefore
+// sized by Segment::bounds.
 QRectF inkBounds(const InkDrawing::Polyline& line)
 {
     // Starts from the null rectangle, which is also the result for a stroke without points.
@@ -213,22 +216,73 @@
     return united;
 }
 
+// One piece of a stroke as it is painted, in drawing space.
+struct Segment
+{
+    QPointF from;
+    QPointF to;
+    // Half the larger nib of the two points; both ends are painted with it.
+    double halfWidth;
+    // The mean of the two points' opacities, without the colour's alpha.
+    double opacity;
+
+    // Everything the segment paints, its round ends included.
+    QRectF bounds() const
+    {
+        const QSizeF none(0, 0);
+        return Geometry::grown(Geometry::unite(QRectF(from, none), QRectF(to, none)), halfWidth);
+    }
+};
+
+// The part of a stroke that shows on a bitmap.
+struct VisibleInk
+{
+    // In stroke order, which decides what replaces what where the stroke crosses itself.
+    std::vector<Segment> segments;
+    // What they cover in device pixels, cut to the bitmap; null without segments.
+    QRectF area = Geometry::null();
+};
+
+// The segments that reach the bitmap once toDevice has taken them to its pixels. One that only
+// touches an edge fills no pixel and is left out.
+VisibleInk visibleInk(const InkDrawing::Polyline& line, const InkDrawing::Stroke& stroke,
+                      const QTransform& toDevice, const QRectF& bitmap)
+{
+    VisibleInk ink;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        const double halfWidth = std::max(line.halfWidths[from], line.halfWidths[to]);
+        if (!(halfWidth > 0))
+            return;
+        const double opacity = (stroke.points[from].opacity + stroke.points[to].opacity) / 2;
+        const Segment segment{line.points[from], line.points[to], halfWidth, opacity};
+        const QRectF shown = Geometry::intersection(toDevice.mapRect(segment.bounds()), bitmap);
+        if (Geometry::isEmpty(shown))
+            return;
+        ink.segments.push_back(segment);
+        ink.area = Geometry::unite(ink.area, shown);
+    };
+    // A single point is its own start and end, so it keeps its own nib and opacity; the loop below
+    // does not run for it.
+    if (line.points.size() == 1)
+        add(0, 0);
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        add(i - 1, i);
+    return ink;
+}
+
 // Round-ended segments of the stroke (a dot for a single point or a segment of no length), each
 // replacing what lies under it on the stroke's own layer, so the stroke's overlaps count once.
-void paintSegments(const InkDrawing::Polyline& line, const InkDrawing::Stroke& stroke, QPainter& painter)
+void paintSegments(const std::vector<Segment>& segments, const RGBA& strokeColor, QPainter& painter)
 {
     // With the default mode, the round ends of neighbouring translucent segments would add up and
     // show as darker spots at each joint.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const auto paint = [&](std::size_t from, std::size_t to) {
-        const double width = 2 * std::max(line.halfWidths[from], line.halfWidths[to]);
-        if (!(width > 0))
-            return;
+    for (const Segment& segment : segments) {
+        const double width = 2 * segment.halfWidth;
         // Opacities 0.5 and 1 average to 0.75; with a colour alpha of 0.8 the segment is painted
         // at 0.6.
-        const double opacity = (stroke.points[from].opacity + stroke.points[to].opacity) / 2;
-        const QColor color = stroke.color.withAlpha(stroke.color.a * opacity).toColor();
-        const QPointF a = line.points[from], b = line.points[to];
+        const QColor color = strokeColor.withAlpha(strokeColor.a * segment.opacity).toColor();
+        const QPointF a = segment.from, b = segment.to;
         if (Geometry::equal(a, b)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
@@ -237,13 +291,7 @@
             painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(a, b);
         }
-    };
-    // A single point is its own start and end, so it keeps its own nib and opacity; the loop below
-    // does not run for it.
-    if (line.points.size() == 1)
-        paint(0, 0);
-    for (std::size_t i = 1; i < line.points.size(); ++i)
-        paint(i - 1, i);
+    }
 }
 
 // The stroke on a layer of its own, only as large as its part of the bitmap, composited once.
@@ -252,11 +300,11 @@
     const QPaintDevice& device = *painter.device();
     // The painter's transform takes the ink to device pixels, where it is cut to the bitmap, so a
     // huge stroke seen in part needs a layer no larger than that part.
-    const QRectF visible = Geometry::intersection(painter.transform().mapRect(inkBounds(line)),
-                                                  QRectF(0, 0, device.width(), device.height()));
-    if (Geometry::isEmpty(visible))
+    const VisibleInk ink = visibleInk(line, stroke, painter.transform(),
+                                      QRectF(0, 0, device.width(), device.height()));
+    if (ink.segments.empty())
         return;
-    const QRect area = Geometry::integral(visible).toRect();
+    const QRect area = Geometry::integral(ink.area).toRect();
     std::optional<QImage> layer = Platform::imageForDrawing(QSizeF(area.size()));
     if (!layer)
         return;
@@ -266,7 +314,7 @@
     // by the area's corner. With the area at (40, 10), device pixel (45, 12) becomes (5, 2) on the
     // layer.
     layerPainter.setTransform(painter.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
-    paintSegments(line, stroke, layerPainter);
+    paintSegments(ink.segments, stroke.color, layerPainter);
     // Painting on the layer has to be finished before the layer is drawn as an image.
     layerPainter.end();
 
